The failure-reason table pairs each reason with its Chinese wording and its ASCII key purely by position. If two lines are swapped, or one is left out, the program still compiles and reports the wrong reason in the lists, the headless output and the keys that scripts read. Make such a mistake stop the build. The same should happen when a reason other than None has an empty wording or key, when two reasons share a key, or when a key contains anything but lower-case ASCII letters and underscores. Today's wordings and keys must stay exactly as they are.

The table `kReasonNames` holds pairs of wording and key, and the comment above it says that it is indexed by the `FailureReason` value. Nothing in a line says which reason the line belongs to. To check it, I have to count lines and compare the count with the numbers of the enum. The compiler does not help either, because every line has the same shape and any order of lines is valid code.

The array's size gives only half a guard. `std::array<ReasonNames, kFailureReasonCount>` rejects a line too many, but it accepts a line too few and value-initialises the rest. With `const char16_t*` members, that leaves two null pointers in the last place. Every reason after the omitted line except the last then reads its neighbour's text, and the program still compiles.

A swap shows the cost. `FailureReason::ConnectionRefused` is 2 and `ConnectTimedOut` is 3. If someone exchanges their two lines today, a refused connection reads "连接超时" with the key "connect_timeout", and a timed-out connection reads "连接被拒绝" with "connection_refused". Both answers look sensible, so probably nobody notices. The keys make it worse than a display slip: the status page puts them in its `reason` field and the state changes carry them as `reason_key`, so a script would act on the wrong cause.

So I want each line to name its own reason, and I want the compiler to compare that name with the position. `ReasonNames` gets a `FailureReason reason` member in front, and each line starts with its enumerator. That alone makes the table readable without counting. The function `LinesMatchReasons` then walks the array, and a `static_assert` on it turns a mismatch into a build error. In the swap above, position 2 holds `ConnectTimedOut`, whose value is 3, so the function returns false.

An omitted line fails the same check. If the `NoResponse` line is missing, position 11 holds `StatusRejected`, which is 12. If the very last line is missing, position 15 is value-initialised, and its reason is `None`, which is 0 and not 15. I therefore need no separate count of the lines, because the position check covers the short table wherever the gap is.

A `switch` over the enum would be the other obvious way. It removes the dependence on order, but a missing case is then only a warning, and only if that warning is enabled. I would also still need something to walk when I compare the keys with one another. The array can be walked as it is, and the lookup by position can stay, so I keep the table and make its assumption checkable. Searching the table by reason at run time would also tolerate any order, but it would hide a missing line rather than report it.

The same walk can check that the blank pair belongs to `None` alone. The empty text has a meaning in this code: `FailureReasonText` returns it without a detail, and the state changes write a null `reason_key` when the text is empty. A real reason with a blank wording would therefore look like no reason at all. The condition works in both directions, because `empty()` is compared with whether the line is `None`. A blank wording on line 5 fails, and so does a wording given to `None`.

Keys need a check of their own. The header promises a stable ASCII name for labels and scripts, and the keys in the table use only lower-case letters and underscores. The likeliest mistakes are a line copied with its old key still in it, and a wording put in the key's column. `KeysAreDistinctAscii` catches both: it tests each character of a key and then compares the key with every earlier one. The empty key of `None` has no characters to test, and it equals no other key as long as the first check holds.

I leave duplicate wordings alone. Two reasons may reasonably read the same to a person, whereas the key is what a script uses to tell them apart. A digit in a key would be refused under this rule. No present key has one, and someone who needs a digit can widen the condition deliberately, so I prefer the narrow rule now.

The comparison of keys is also why the members become `std::u16string_view`. With `const char16_t*`, `==` compiles but compares addresses, so two equal literals might or might not count as equal. A view compares contents, does so in a constant expression, and has `empty()`. It also makes a value-initialised line harmless to inspect, since it is simply an empty view. `kPageIncompleteText` is a `constexpr` null-terminated array, so it converts to a view in the last line just as the literals do.

The two public functions have to follow that type. `QString::fromUtf16` takes a pointer and an optional length, so I pass the view's `data()` and its `size()` cast to `qsizetype`. Relying on the terminator would work for literals, but the type no longer promises one, so the length belongs in the call. I stay with `fromUtf16` rather than another conversion so that the resulting strings are made the same way as before. `NamesOf` returns a reference to a line and needs no new signature; I only have to check that its body does not depend on the old pointer members.

Results for correct input do not move. `FailureReasonText(FailureReason::ConnectionRefused, u"x"_s)` gives "连接被拒绝（x）" today, because the text is not empty and the detail is joined to it. Afterwards the view for that line has length 5, `fromUtf16` makes the same five characters, and the same join follows. `FailureReasonKey` for that reason gives "connection_refused" both times, and `None` gives an empty text and an empty key both times. The checks run only in the compiler, so a running program does no extra work for them.

The assertions are themselves the test for the table's structure, but they cannot know whether a wording suits the reason named beside it. A unit test could usefully pin a few pairs, such as `TlsExpired` with "tls_expired" and `PageIncomplete` with "page_incomplete", plus the empty results for `None`. One duty stays with whoever extends the enum: `kFailureReasonCount` has to grow with it. Once it does, the build stops until the new line is written. The loops stay plain `for` loops, because the `constexpr` standard algorithms need C++20 and I do not want this to depend on that.

@@ -2,7 +2,8 @@
  * Turns a finished check's numbers into the column texts and the failure-reason wording shown in
  * the report lists and the headless output. Status texts go through a per-code cache under a
  * mutex, and the cache is bypassed until the status table has loaded. Failure reasons index a
- * fixed table of display text and ASCII key, so the table's order follows the enum's values.
+ * fixed table of display text and ASCII key. Each line of it names its enum value, and the build
+ * stops when the lines do not follow the enum or a key is unfit for scripts.
  */
 #include "monitor/check_result.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -72,29 +74,62 @@
 
 struct ReasonNames
 {
-    const char16_t* text;
-    const char16_t* key;
+    FailureReason reason;
+    std::u16string_view text;
+    std::u16string_view key;
 };
 
-// Indexed by the FailureReason value. Entry 0 is the empty pair that None reads as.
+// Indexed by the FailureReason value, which each line repeats so that the assertions below can compare
+// it with the line's position. Entry 0 is the empty pair that None reads as.
 constexpr std::array<ReasonNames, kFailureReasonCount> kReasonNames { {
-    { u"", u"" },
-    { u"域名无法解析", u"name_not_found" },
-    { u"连接被拒绝", u"connection_refused" },
-    { u"连接超时", u"connect_timeout" },
-    { u"等待响应超时", u"response_timeout" },
-    { u"证书不受信任", u"tls_untrusted" },
-    { u"证书已过期", u"tls_expired" },
-    { u"证书与域名不符", u"tls_wrong_host" },
-    { u"TLS 握手失败", u"tls_failed" },
-    { u"不支持的网址", u"unsupported_url" },
-    { u"无法连接", u"connect_failed" },
-    { u"没有收到响应", u"no_response" },
-    { u"状态码不符合条件", u"status_rejected" },
-    { u"找不到关键字", u"keyword_missing" },
-    { u"出现关键字", u"keyword_present" },
-    { kPageIncompleteText, u"page_incomplete" },
+    { FailureReason::None, u"", u"" },
+    { FailureReason::NameNotFound, u"域名无法解析", u"name_not_found" },
+    { FailureReason::ConnectionRefused, u"连接被拒绝", u"connection_refused" },
+    { FailureReason::ConnectTimedOut, u"连接超时", u"connect_timeout" },
+    { FailureReason::ResponseTimedOut, u"等待响应超时", u"response_timeout" },
+    { FailureReason::TlsUntrusted, u"证书不受信任", u"tls_untrusted" },
+    { FailureReason::TlsExpired, u"证书已过期", u"tls_expired" },
+    { FailureReason::TlsWrongHost, u"证书与域名不符", u"tls_wrong_host" },
+    { FailureReason::TlsFailed, u"TLS 握手失败", u"tls_failed" },
+    { FailureReason::UnsupportedUrl, u"不支持的网址", u"unsupported_url" },
+    { FailureReason::ConnectFailed, u"无法连接", u"connect_failed" },
+    { FailureReason::NoResponse, u"没有收到响应", u"no_response" },
+    { FailureReason::StatusRejected, u"状态码不符合条件", u"status_rejected" },
+    { FailureReason::KeywordMissing, u"找不到关键字", u"keyword_missing" },
+    { FailureReason::KeywordPresent, u"出现关键字", u"keyword_present" },
+    { FailureReason::PageIncomplete, kPageIncompleteText, u"page_incomplete" },
 } };
+
+// A line left out fails here too: the array then ends in a None line at a position other than 0.
+constexpr bool LinesMatchReasons()
+{
+    for (size_t i = 0; i < kReasonNames.size(); ++i) {
+        const ReasonNames& line = kReasonNames[i];
+        const bool none = line.reason == FailureReason::None;
+        if (size_t(line.reason) != i || line.text.empty() != none || line.key.empty() != none)
+            return false;
+    }
+    return true;
+}
+
+// Labels and scripts tell the reasons apart by the key alone.
+constexpr bool KeysAreDistinctAscii()
+{
+    for (size_t i = 0; i < kReasonNames.size(); ++i) {
+        for (const char16_t c : kReasonNames[i].key) {
+            if (c != u'_' && (c < u'a' || c > u'z'))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kReasonNames[j].key == kReasonNames[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinesMatchReasons(), "kReasonNames: a line is missing, out of order or wrongly blank");
+static_assert(KeysAreDistinctAscii(), "kReasonNames: a key is repeated or not lower-case ASCII");
 
 const ReasonNames& NamesOf(FailureReason reason)
 {
@@ -108,7 +143,8 @@
 
 QString FailureReasonText(FailureReason reason, const QString& detail)
 {
-    const QString text = QString::fromUtf16(NamesOf(reason).text);
+    const std::u16string_view wording = NamesOf(reason).text;
+    const QString text = QString::fromUtf16(wording.data(), qsizetype(wording.size()));
     // None never gets a bare "（detail）". With a reason and detail "x", this gives "连接被拒绝（x）".
     if (detail.isEmpty() || text.isEmpty())
         return text;
@@ -117,5 +153,6 @@
 
 QString FailureReasonKey(FailureReason reason)
 {
-    return QString::fromUtf16(NamesOf(reason).key);
+    const std::u16string_view key = NamesOf(reason).key;
+    return QString::fromUtf16(key.data(), qsizetype(key.size()));
 }
